The editor screen tests drive clicks, keys, copying and saving forwards, but they never ask the screen to undo or redo an edit. A control left stale after an undo would go unnoticed here, and so would a title still marked as unsaved. Please cover undo and redo for item, vest, point, maximum, camouflage, copy and pasted name edits, including several edits taken back in order and running past either end. Also check that saving after an undo writes what remains, and that clicks on an absent soldier leave nothing unsaved.

The opening comment of this file names the contract under test: an edit on the panels changes the team, captions and colours follow at once, and saving writes what the screen shows. EditorScreen promises more than that. It has undo() and redo(), which bring back the team before the last edit or after the edit undone last, and unsaved(), which tells whether the team differs from what was last loaded or saved. None of the tests here calls any of the three.

That gap matters because of how the screen redraws. After an ordinary edit, it shows again only the controls whose facts that edit changed. An undo can reach back over any kind of edit, so it has to refresh whatever that edit touched. If it restored the team but missed the pocket colours, the user would see one thing and save another. That mismatch is exactly what this file exists to catch.

The cheapest approach would be to add an undo() call and one caption check to each existing test. I decide against it. It would check only the control that was clicked, while the likely failure is in a control that changed as a consequence. It would also tangle the existing sequences, whose later checks build on the earlier clicks.

Instead I want a snapshot of the panels in the fixture. Shown holds a copy of the team, the captions of the item buttons and point labels, the texts of the name boxes, the colours of the "S" buttons, item buttons and camouflage fields, and the title. A test takes it before an edit, and expect_shown compares the screen with it afterwards, so a stale control anywhere in that set fails the test.

For the team I compare ItemValue, PointValue, lost and camouflaged one by one rather than the whole model::Team. The absent soldier test already compares these same members, so they are known to be comparable. I have not confirmed that the team as a whole has an equality operator, and separate comparisons also tell a reader which part went wrong.

The title belongs in the snapshot because its '*' marks edits that the file does not hold yet. I do not spell out the title's text, since its exact layout is not this file's concern. It is enough that the caption after an edit differs from the caption as loaded, that undo brings the loaded caption back, and that redo brings back the marked one.

Most cases then have the same shape, so expect_undone_and_redone carries it. It expects an unsaved edit, undoes it, compares with the loaded snapshot, expects nothing unsaved, redoes it and compares with the edited snapshot. This only works when the state passed in is the loaded one. For that reason a test that tries a second edit calls undo() first, and the helper's comment states the condition.

The vest is the most telling single edit. Soldier 0 loads with "2Vst" and pocket colours 2, 2, 4, 4, 4. Typing '0' on that slot gives " -- " and five pockets of colour 4. Under the present tests nothing takes that step back. Under the new ones an undo must give "2Vst" and 2, 2, 4, 4, 4 again, and a redo must give the five 4s again. I set the focus directly, because a click on the button would be an edit of its own.

Health gives a second example with plain numbers. Soldier 0 loads with 150, and one click wraps it to 0. The new test requires PointValue[8] to be 0 after the click and 150 once it is undone. The maximum on soldier 2 covers the opposite shape, where one click changes nine attributes and a single undo must return them all, not just one of them.

Copying is the widest edit, since it replaces items, points and camouflage together. Soldier 0 is the source after loading, so pressing "C" of soldier 5 is enough, with no "S" click beforehand. I leave "S" out deliberately, because the description of undo() does not say whether choosing a source counts as a step of its own. A test should not settle that by accident.

Single steps do not show that the history keeps its order. One case therefore makes three edits on different controls of different soldiers, takes a snapshot after each, walks back through them and then forward again. It also calls undo() once more at the start and redo() once more at the end, where there is nothing left and the screen must stay as it is. I do not count the bell there, as I would first have to check what the fake backend records.

Saving needs its own case, because a correct screen does not prove correct bytes. The test changes an item, the health and the camouflage of soldier 0, then undoes the last two. The file must then hold 5 for the item and 150 at both health bytes, 387 and 388. For the camouflage byte at 433 I ask only for a value above 0, since that is what the format defines as camouflaged. unsaved() must be true before the save and false after it.

For names I use a paste of one character, which turns "kira" into "Zkira". Typing several characters would bring in how a visit to the box is grouped into steps, and that is a separate question. A paste raises a single change, so one undo must return "kira" however such visits are grouped.

The absent soldier test already compares team members and the source colours after its clicks. One further expectation, that unsaved() is false, ties it to the title's mark: clicks that change nothing must not claim that there is something to save. The opening comment also has to mention undo and redo, or it would describe less than the file covers. No program code changes, and every existing expectation stays as it stands.

@@ -1,5 +1,6 @@
 // Clicks and keys on the editor screen's panels: each changes the team and shows the result
-// in captions and colours at once; saving then writes what the screen shows.
+// in captions and colours at once; undo and redo show the team before and after an edit again;
+// saving then writes what the screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,50 @@
         std::vector<int> colours;
         for (auto* b : e.source_buttons) colours.push_back(b->back_colour());
         return colours;
+    }
+    // What the panels show, the title with its mark of unsaved edits, and the team behind them.
+    struct Shown {
+        model::Team team;
+        std::vector<std::u32string> captions;
+        std::vector<int> colours;
+        std::u32string title;
+    };
+    Shown shown() const {
+        Shown now{*s.program.team, {}, sources(), e.title.caption()};
+        for (auto* b : e.item_buttons) {
+            now.captions.push_back(b->caption());
+            now.colours.push_back(b->back_colour());
+        }
+        for (auto* l : e.point_labels) now.captions.push_back(l->caption());
+        for (auto* n : e.name_boxes) now.captions.push_back(n->text());
+        for (auto* f : e.camouflage_fields) now.colours.push_back(f->back_colour());
+        return now;
+    }
+    void expect_shown(const Shown& want) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.captions, want.captions);
+        EXPECT_EQ(now.colours, want.colours);
+        EXPECT_EQ(now.title, want.title);
+        EXPECT_EQ(now.team.ItemValue, want.team.ItemValue);
+        EXPECT_EQ(now.team.PointValue, want.team.PointValue);
+        EXPECT_EQ(now.team.lost, want.team.lost);
+        EXPECT_EQ(now.team.camouflaged, want.team.camouflaged);
+    }
+    // Takes back the one edit made since the team was loaded, and makes it again.
+    void expect_undone_and_redone(const Shown& loaded) {
+        const Shown edited = shown();
+        EXPECT_TRUE(e.unsaved());
+        EXPECT_NE(edited.title, loaded.title);
+        {
+            SCOPED_TRACE("undo");
+            e.undo();
+            expect_shown(loaded);
+            EXPECT_FALSE(e.unsaved());
+        }
+        SCOPED_TRACE("redo");
+        e.redo();
+        expect_shown(edited);
+        EXPECT_TRUE(e.unsaved());
     }
     void save() {
         s.click(*e.menu_field);
@@ -111,6 +156,23 @@
     EXPECT_EQ(pocket_colours(1), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
+TEST_F(EditingTest, UndoAndRedoShowAnItemAndTheVestsPocketsAgain) {
+    const Shown loaded = shown();
+    click_item(0, 0);
+    EXPECT_EQ(item(0, 0), U"+45 ");
+    expect_undone_and_redone(loaded);
+    e.undo();
+    // The focus set without a click, which would be an edit of its own.
+    s.kit.set_focus(e.item_button({0, 6}));
+    s.key(Key::Character, U'0');
+    EXPECT_EQ(item(0, 6), U" -- ");
+    EXPECT_EQ(pocket_colours(0), (std::vector<int>{4, 4, 4, 4, 4}));
+    expect_undone_and_redone(loaded);
+    e.undo();
+    EXPECT_EQ(item(0, 6), U"2Vst");
+    EXPECT_EQ(pocket_colours(0), (std::vector<int>{2, 2, 4, 4, 4}));
+}
+
 TEST_F(EditingTest, PointLabelsTakeClicksDoubleClicksAndNameSetsTheMaximum) {
     click_point(0, 8);                      // health 150 wraps to 0
     s.double_click(e.point_label({0, 1}));  // marksmanship 40 -> 41 -> 50
@@ -126,6 +188,18 @@
                                                       U" 100", U" 100", U" 100", U" 100"}));
     EXPECT_EQ(points(1), (std::vector<std::u32string>{U" 3", U" 40", U" 41", U" 42", U" 43", U" 44",
                                                       U" 45", U" 46", U" 80"}));
+}
+
+TEST_F(EditingTest, UndoAndRedoShowOnePointAndTheMaximumAgain) {
+    const Shown loaded = shown();
+    click_point(0, 8);  // health 150 wraps to 0
+    EXPECT_EQ(s.program.team->PointValue[8], 0);
+    expect_undone_and_redone(loaded);
+    e.undo();
+    EXPECT_EQ(s.program.team->PointValue[8], 150);
+    s.click(*e.name_labels[2]);  // nine points by one click, taken back by one undo
+    EXPECT_EQ(points(2)[8], U" 100");
+    expect_undone_and_redone(loaded);
 }
 
 TEST_F(EditingTest, CamouflageAndCashToggleTheirColours) {
@@ -177,6 +251,20 @@
     EXPECT_EQ(s.program.team->ItemValue, before);
 }
 
+TEST_F(EditingTest, UndoAndRedoShowCamouflageAndACopyAgain) {
+    const Shown loaded = shown();
+    s.click(*e.camouflage_fields[0]);
+    EXPECT_EQ(e.camouflage_fields[0]->back_colour(), 10);
+    expect_undone_and_redone(loaded);
+    e.undo();
+    // Soldier 0 is the source after loading; "C" of soldier 5 takes his items and points.
+    s.click(*e.copy_buttons[5]);
+    EXPECT_EQ(item(5, 0), U".357");
+    EXPECT_EQ(points(5), points(0));
+    EXPECT_EQ(e.camouflage_fields[5]->back_colour(), 4);
+    expect_undone_and_redone(loaded);
+}
+
 TEST_F(EditingTest, AnAbsentSoldierTakesNoEdit) {
     const model::Team before = *s.program.team;
     click_item(3, 0);
@@ -193,6 +281,7 @@
     EXPECT_EQ(after.lost, before.lost);
     EXPECT_EQ(after.camouflaged, before.camouflaged);
     EXPECT_EQ(after.copy_source, before.copy_source);
+    EXPECT_FALSE(e.unsaved());
     EXPECT_EQ(sources(), (std::vector<int>{4, 2, 2, 2, 2, 2, 2, 2}));
 }
 
@@ -220,6 +309,59 @@
     EXPECT_EQ(e.name_boxes[0]->text(), U"kirRAVERS      ");
 }
 
+TEST_F(EditingTest, SeveralEditsAreUndoneAndRedoneInOrder) {
+    std::vector<Shown> states{shown()};
+    click_item(0, 0);
+    states.push_back(shown());
+    click_point(1, 4);
+    states.push_back(shown());
+    s.click(*e.camouflage_fields[4]);
+    states.push_back(shown());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        e.undo();
+        expect_shown(states[i]);
+    }
+    EXPECT_FALSE(e.unsaved());
+    e.undo();  // nothing left to undo
+    expect_shown(states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        e.redo();
+        expect_shown(states[i]);
+    }
+    e.redo();  // nothing left to redo
+    expect_shown(states.back());
+}
+
+TEST_F(EditingTest, SavingAfterAnUndoWritesTheEditsThatRemain) {
+    click_item(0, 0);                  // "+45 "
+    click_point(0, 8);                 // health 0
+    s.click(*e.camouflage_fields[0]);  // camouflage off
+    e.undo();
+    e.undo();
+    EXPECT_EQ(item(0, 0), U"+45 ");
+    EXPECT_TRUE(e.unsaved());
+    save();
+    EXPECT_FALSE(e.unsaved());
+    auto saved = testing::read_bytes(tree.path("start/TEAM.SAV"));
+    ASSERT_EQ(saved.size(), original.size());
+    const std::size_t r0 = 28;
+    EXPECT_EQ(saved[r0], 5);
+    EXPECT_EQ(saved[r0 + 387], 150);
+    EXPECT_EQ(saved[r0 + 388], 150);
+    EXPECT_GT(saved[r0 + 433], 0);  // still camouflaged
+}
+
+TEST_F(EditingTest, UndoAndRedoShowAPastedNameAgain) {
+    const Shown loaded = shown();
+    s.click(*e.name_boxes[0]);
+    s.key(Key::Home);
+    s.paste(U"Z");
+    EXPECT_EQ(e.name_boxes[0]->text(), U"Zkira");
+    expect_undone_and_redone(loaded);
+}
+
 // A pasted name is an edit like a typed one: it reaches the team, and saving writes it.
 TEST_F(EditingTest, APastedNameIsSaved) {
     s.click(*e.name_boxes[0]);
